The example program answers its planner questions only for the week that is compiled into it. Every booking there starts its search at Monday 6:00, and a job has no name, earliest begin or due time. A planner needs these answers for a real machine. When the program gets the name of a JSON file with a "calendar" and "jobs" (each with "name", "hours" and a "window"), it should book the jobs in file order. It should report when each runs, whether it is on time, the load per day and the time left. A file that cannot be read or planned should give a non-zero exit status. Without an argument, the output must stay as it is.

Today `main` takes no parameters, so anything typed after the program name is ignored. It builds `week` from `shiftsOfTheWeek()`, which is a fixed calendar. A reader who wants to try the library on another machine has to change the source and rebuild.

The bookings are just as fixed. The comment above `showBookings` says that every booking starts its search at Monday 6:00. That suits a first look at `Timeline`, but real jobs arrive at different times and are due at different times, and for those a planner wants to know whether the job makes it and how long its start can wait.

The library already has what is needed. `workEnd` finds the earliest end from any start, `workStart` is its mirror image and finds the latest start for a given end, and `getStatisticByDay` splits a calendar into days. What is missing is a job that carries its own data and a way to feed jobs in, so I add the pieces here and leave the existing example functions untouched.

I choose a single optional argument, the name of a plan file. Printing a further section on every run would be simpler, but it would alter the output that a run without arguments gives now, and a guide text or a comparison of the output probably rests on that. With the argument test first in `main`, a run without arguments falls through to the same statements as before. More than one argument prints a usage line and returns 2, and this is a small change, since such arguments have no effect today.

The input is a `Job` with a name, a whole number of hours and a window. For the window I use `libvarrow::TimeSlot`, because it already binds `timeBegin` and `timeEnd` as text. Its begin is the earliest time for the job and its end is the due time. That avoids a second format for a pair of times in the same file.

Validation belongs in `Job::setBind`, because the library aborts the process on some bad values instead of throwing. `workEnd` aborts when the work is negative, so "hours" must be at least 1, which also excludes a job with nothing to book. The end of a `TimeSlot` that was read from a file may lie before its begin, so a reversed window throws a `ParseErrorException` with "window" as its path element. The list and the index in front of it should be added by the binder as the error passes through.

For the file itself I derive `Plan` from `Machine` and do not put the jobs into `Machine`. `Machine` sits between the `[json]` markers, which look like the bounds of a snippet for documentation, and it should stay as short as it is. `Plan::setBind` calls `Machine::setBind` first, as the binder requires for a base with fields, so the calendar gets the same merging and the same check for reversed slots as in `showJson`.

Booking one job happens in `bookJob`. It asks `free.workEnd` for the end from the begin of the window. If there is none, it returns an empty block and leaves `free` alone. Otherwise it takes the intersection of `free` with the span from that begin to the end, removes the span and returns the pieces. Removing the whole span is safe, because the work uses all the free time inside it. Returning a `TimeBlock` and not only an end time matters, because the job may pause for a repair, and the pieces are needed again for the load.

The latest start has to be computed before the booking, since afterwards the time is gone from `free`. `latestStart` calls `workStart` from the due time and returns nothing when the result lies before the window begins. For positive work this is the same condition as being on time: if the latest start is not before the window, the window has enough free time, and then the earliest end is not after the due time either. So `showJobs` needs only one test to choose between "on time, latest start" and "late by".

As an example, take a calendar with Monday 4 March 6:00 to 22:00 and Tuesday 6:00 to 10:00 and 12:00 to 22:00. A first job has 20 hours and a window from Monday 6:00 to Tuesday 22:00. Today the program has no way to take this input. With the plan file, the job uses the 16 hours of Monday and 4 hours of Tuesday, so it ends on Tuesday at 10:00. Counting back from Tuesday 22:00, Tuesday gives 14 hours and Monday the other 6, so the latest start is Monday 16:00.

A second job in the same file has 5 hours and a window from Tuesday 8:00 to 16:00. The first job has taken everything up to 10:00, so this one runs from 12:00 to 17:00 and is reported as late by one hour. I still book it, because a planner usually has to do late work anyway, and the summary line says 1 of 2 jobs on time. A job that finds too little time in the rest of the calendar is reported as not fitting, and the next job sees the same free time as before. The order in the file therefore acts as the priority, and I prefer that to sorting by due time, since the planner can then see and control the sequence.

`showLoad` prints the booked time of each day next to its working time. A shift that ends at midnight touches the next day with zero time, and `getStatisticByDay` lists such a day, so I skip days without working time. In the example, Monday has 16 of 16 hours booked, and Tuesday has 9 of 14.

In `showPlan` I catch `std::exception` and not only `ParseErrorException`. The daily statistics throw a `std::runtime_error` for an infinite slot, and that should end in a message with the name of the file and not in a terminated process. The function returns false in that case and `main` returns 1, so a script can detect a bad file. A late job is a result and not an error, so it leaves the status at 0.

Tests should pin down the run without arguments, whose output must be the same as now, and the two jobs above with their times and the 1 of 2. I would also check a job that does not fit followed by one that does, a window that ends before it begins, zero hours, a missing file with status 1, and a due time exactly equal to the end, which counts as on time.

@@ -1,4 +1,15 @@
 // A week of two shifts, and the questions of a planner about it.
+//
+// Without an argument the program answers them for the week below. With the name of a plan file it
+// books the jobs of that file, in their order, on the calendar of that file:
+//
+//     {"calendar": ...,
+//      "jobs": [{"name": "housing", "hours": 20,
+//                "window": {"timeBegin": "2024-03-04 06:00:00",
+//                           "timeEnd": "2024-03-05 22:00:00"}}]}
+//
+// The calendar has the same form as in machine.json. A job may begin at the begin of its window and
+// is due at the end.
 #include <cppbind/imp/binder.h>
 #include <libvarrow/stream/StringIndent.h>
 #include <libvarrow/time/TimeBlock.h>
@@ -9,6 +20,8 @@
 #include <libvarrow/time/time_range.h>
 
 #include <boost/make_shared.hpp>
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -96,6 +109,27 @@
   // An empty optional is the search result that found no time.
   return time ? time2str(*time) : "never";
 }
+
+// [job]
+// A job of a plan file: hours of work that may begin at one time and are due at another.
+struct Job {
+  std::string name;
+  libvarrow::TimeSlot window;  // from the earliest begin to the due time
+  int work = 0;                // in hours of the machine's working time
+
+  void setBind(cppbind::Binder* binder, bool bindFields) {
+    if (!bindFields) return;
+    binder->bind("name", name);
+    binder->bind("window", window);
+    // The binder does not compare the two times, so a reversed window is refused here.
+    if (window.time_end < window.time_begin) {
+      throw cppbind::ParseErrorException("window", "ends before it begins");
+    }
+    // The searches abort for negative work, and a job without work has no time to book.
+    binder->field("hours", work).atLeast(1);
+  }
+};
+// [/job]
 
 // The worker's two days against the machine's week show where both are at work; the gaps cover
 // Tuesday from 0:00 to Wednesday 0:00.
@@ -133,6 +167,14 @@
   // [/used]
 }
 
+// Returns the latest time at which the job must start to be over when it is due, or nothing when
+// that is before its window, so that the job will be late.
+std::optional<ptime> latestStart(const libvarrow::Timeline& free, const Job& job) {
+  const auto start = free.workStart(job.window.time_end, hours(job.work));
+  if (!start || *start < job.window.time_begin) return std::nullopt;
+  return start;
+}
+
 // Every booking starts its search at Monday 6:00, and its booked span is removed before the next
 // one.
 void showBookings(const TimeBlock& week) {
@@ -152,6 +194,20 @@
   // [/timeline]
 }
 
+// Books the earliest free time for the job and returns its pieces. Returns an empty block, and
+// leaves `free` as it is, when the job does not fit.
+TimeBlock bookJob(libvarrow::Timeline& free, const Job& job) {
+  // [book]
+  const ptime& ready = job.window.time_begin;
+  const auto end = free.workEnd(ready, hours(job.work));
+  if (!end) return TimeBlock();
+  // The work takes all free time from `ready` to its end, so these pieces are the job.
+  const TimeBlock pieces = free.intersection(ready, *end);
+  free.removeTimeBlock(ready, *end);
+  return pieces;
+  // [/book]
+}
+
 // Prints each day with its working time.
 void showDays(const TimeBlock& week) {
   // [days]
@@ -159,6 +215,21 @@
     std::cout << time2str(day) << ' ' << time2str(work) << '\n';
   }
   // [/days]
+}
+
+// Prints each working day with its booked time and its working time.
+void showLoad(const TimeBlock& calendar, const TimeBlock& booked) {
+  // [load]
+  const auto bookedByDay = booked.getStatisticByDay();
+  for (const auto& [day, work] : calendar.getStatisticByDay()) {
+    // A shift to midnight touches the next day too, with zero time.
+    if (work == hours(0)) continue;
+    time_duration used = hours(0);
+    const auto found = bookedByDay.find(day);
+    if (found != bookedByDay.end()) used = found->second;
+    std::cout << time2str(day) << ' ' << time2str(used) << " of " << time2str(work) << '\n';
+  }
+  // [/load]
 }
 
 void showShortSlots(const TimeBlock& week) {
@@ -171,6 +242,39 @@
               << time2str(slot.time_end) << '\n';
   }
   // [/walk]
+}
+
+// Books the jobs in their order, which is their priority, and prints where each one runs, then the
+// load of the days and the time that is left. A late job is booked all the same.
+void showJobs(const TimeBlock& calendar, const std::vector<Job>& jobs) {
+  // [jobs]
+  libvarrow::Timeline free(calendar);
+  TimeBlock booked;
+  std::size_t onTime = 0;
+  for (const Job& job : jobs) {
+    // Asked before the booking, which takes the time out of `free`.
+    const auto latest = latestStart(free, job);
+    const TimeBlock pieces = bookJob(free, job);
+    if (pieces.empty()) {
+      std::cout << job.name << ": " << job.work << " h do not fit\n";
+      continue;
+    }
+    booked.addTimeBlocks(pieces);
+    std::cout << job.name << ": " << time2str(pieces.beginTime()) << " to "
+              << time2str(pieces.endTime());
+    if (latest) {
+      ++onTime;
+      std::cout << ", on time, latest start " << time2str(*latest) << '\n';
+    } else {
+      std::cout << ", late by " << time2str(pieces.endTime() - job.window.time_end) << '\n';
+    }
+    std::cout << pieces << '\n';
+  }
+  std::cout << onTime << " of " << jobs.size() << " jobs on time\n"
+            << "booked by day:\n";
+  showLoad(calendar, booked);
+  std::cout << "left:\n" << free.toTimeBlock() << '\n';
+  // [/jobs]
 }
 
 // One slot of 2 h at efficiency 0.8, asked to take 2 h of work from its start.
@@ -222,6 +326,20 @@
 };
 // [/json]
 
+// [plan]
+// The content of a plan file: a machine and the jobs that it has to do.
+struct Plan : Machine {
+  std::vector<Job> jobs;
+
+  void setBind(cppbind::Binder* binder, bool bindFields) {
+    // Without this call the calendar would be an unknown key.
+    Machine::setBind(binder, bindFields);
+    if (!bindFields) return;
+    binder->bind("jobs", jobs);
+  }
+};
+// [/plan]
+
 void showJson() {
   Machine machine;
   // Only parse errors are caught and printed; any other exception leaves the function.
@@ -233,9 +351,30 @@
   }
 }
 
+// Reads the plan file and books its jobs. Returns false, after a message, when the file cannot be
+// read or planned.
+bool showPlan(const std::string& path) {
+  Plan plan;
+  // Besides parse errors this catches those of the calendar, such as an infinite slot, whose days
+  // cannot be listed.
+  try {
+    cppbind::JsonDecodeBinder().decode(cppbind::readJsonFile(path), plan);
+    showJobs(plan.calendar, plan.jobs);
+    return true;
+  } catch (const std::exception& error) {
+    std::cerr << path << ": " << error.what() << '\n';
+    return false;
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  if (argc > 2) {
+    std::cerr << "usage: " << argv[0] << " [PLAN_FILE]\n";
+    return 2;
+  }
+  if (argc == 2) return showPlan(argv[1]) ? 0 : 1;
   const TimeBlock week = shiftsOfTheWeek();
   // Makes the yes/no answers print as true or false.
   std::cout << std::boolalpha;
